The away-recipient test compares only the friends' combined count of sent messages with what the relay holds, so one friend exceeding its share at another's expense goes unnoticed. Check each friend against its own share, and also cover friends who write exactly their share.

While Bob is away, the test waits until pending_for(bob) and friends_sent() both equal held. Both numbers are totals over the three friends, and friends_sent() adds the per-friend counts together before anything looks at them. The expected value is built from a per-friend limit, max_per_stranger_to_recipient, but that limit is never compared with what a single friend got through. QueueLimits sets it to 100 by default.

In the case with 200 messages per friend, held is 3 times 100, so 300. If the relay took 150 from one friend, 100 from the second and 50 from the third, both totals would still be 300 and the wait would succeed. With a check per friend, 150 against a share of 100 fails and names the friend. The correct split of 100 each passes. An upper bound is enough here: three counts of at most 100 that add up to 300 must each be 100. When the relay's room is the tighter limit, as with 6 messages each and room for 10, the split between friends depends on arrival order, so demanding an exact count per friend would be wrong there.

To do this, I move the query for one friend into its own helper and let friends_sent() sum over it, so the total and the individual check use the same set of delivery states. The share becomes a named value that both held and the new check use. The check belongs right after the wait and before Bob starts, because his taking messages in makes his friends known senders with a larger share.

The two present cases both write more than the relay accepts, so neither shows what happens when nothing is refused. Writing 100 each lands exactly on the default share: held is 300 and so is the total, which means the last message within the share has to be accepted as well. I prefer that boundary to an arbitrary small number, because a limit that is off by one would show up there. The rest of the test then applies to it unchanged: every text reaches Bob once and the queue ends up empty.

@@ -45,13 +45,15 @@
     TwoPeers::TearDown();
   }
 
-  // The friends' messages to Bob that read as at the relay or beyond.
+  // One friend's messages to Bob that read as at the relay or beyond.
+  static std::size_t sent_by(Peer& friend_peer) {
+    return friend_peer.count_messages(
+        "direction = 'outgoing' AND delivery_state IN ('sent_via_relay', 'delivered', 'read')");
+  }
+  // The same, of all the friends together.
   std::size_t friends_sent() {
     std::size_t sent = 0;
-    for (Peer* friend_peer : friends) {
-      sent += friend_peer->count_messages(
-          "direction = 'outgoing' AND delivery_state IN ('sent_via_relay', 'delivered', 'read')");
-    }
+    for (Peer* friend_peer : friends) sent += sent_by(*friend_peer);
     return sent;
   }
 
@@ -83,10 +85,15 @@
   }
   const std::size_t total = written.size();
   // Bob never took anything from them: each has a stranger's share.
-  std::size_t held = friends.size() * std::min(c.per_friend, static_cast<std::size_t>(limits.max_per_stranger_to_recipient));
+  const std::size_t share = std::min(c.per_friend, static_cast<std::size_t>(limits.max_per_stranger_to_recipient));
+  std::size_t held = friends.size() * share;
   if (c.room) held = std::min<std::size_t>(held, static_cast<std::size_t>(*c.room));
   ASSERT_TRUE(eventually_under_load([&] { return pending_for(bob) == held && friends_sent() == held; }, 120s))
       << "held " << pending_for(bob) << ", sent " << friends_sent();
+  // The total alone would not tell one friend's excess from another's lack.
+  for (Peer* friend_peer : friends) {
+    EXPECT_LE(sent_by(*friend_peer), share) << friend_peer->profile.name;
+  }
   EXPECT_TRUE(bob.received_texts().empty());
 
   // The friends' messages Bob's page was shown, repeats included (the
@@ -107,6 +114,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Relay, AwayRecipient,
                          ::testing::Values(AwayCase{"ThreeFriendsWriteTwoHundredEach", 200, std::nullopt},
+                                           // Exactly a stranger's share each: nothing is refused.
+                                           AwayCase{"ThreeFriendsJustFillTheirShares", 100, std::nullopt},
                                            AwayCase{"TheRelaysRoomIsFull", 6, 10}),
                          [](const auto& away) { return std::string(away.param.name); });
 
